The call history tests leave several edge cases unchecked. Nothing covers a duration of exactly one minute, a fractional or missing duration, a named call without an address, or a missed call from a short code. Nothing pins the cut-off close to thirty days, the maximum number of calls, or a store whose calls are all old. A store file that is not a database is not tested either, so it could pass for an empty history. Please cover these cases, and check that a missing store reports no access specifically. The connector's behaviour must stay as it is.

The weakness I want to close is in what these tests accept, not in the connector. The comment in `NoHistoryIsNoAccess` says that a missing store must show as an error, "distinct from a history with no recent calls". That test checks only the first half of the sentence: access is denied and `fetch()` throws a `ReadError`. No test has a store that exists but holds nothing recent, so the distinction is claimed and never exercised.

The missing half needs a store with a single call that is 31 days old. For that store I expect `Access::granted` and an empty list. I prefer an old call to a store without any calls, because it also sends a real row through the date filter. With the two tests side by side, a connector that throws whenever it finds nothing fails one of them, and a connector that turns a missing store into an empty list fails the other.

There is a third state between those two: a file that is there and opens for reading, but is not a database. `DiskConnector` defines access as whether the file opens, so access must be granted. `ForeignDB::open` gives none for anything that is not a plain database, so the read has to fail. I write 4096 bytes of `x` at the store's place in the home tree and expect `granted` followed by a `ReadError`. Without this test, a damaged history could quietly look like a quiet month.

The missing-store test can also be more exact. `EXPECT_THROW(fetch(), ReadError)` accepts both kinds of `ReadError`, although `noAccess` is the kind meant for a store that cannot be opened. I keep the type check and look at `kind()` inside it, then rethrow so that `EXPECT_THROW` still sees the exception. For the damaged file I check the type only. The connector probably reports `noAccess` there too, but the declarations I rely on promise an error more clearly than they promise its kind in that case.

The cut-off deserves a closer check than a call a whole day past it. `CallsConnector::recent` is 2,592,000 seconds, which is thirty days. I store one call 60 seconds inside that limit and one 60 seconds outside it, and only the first may come back. With `now` at 700,000,000, the call inside is dated 697,408,060 and the call outside 697,407,940. A connector that used 29 or 31 days by mistake fails this test. I leave out a call exactly on the limit, because the header does not say to which side it belongs.

The same two calls let me check that the window follows the time it is given. `read(Date)` is documented as the fetch at a given time, so I call it with `now` plus 120 seconds. The limit then moves to 697,408,120, which is later than the call dated 697,408,060, and the list must be empty. This needs no change to the held clock and no second store.

`CallsConnector::most` is 300, and no test stores enough calls to reach it. I store 301 calls, one minute apart, and expect 300 items. The count alone would not show which call was left out, so I also check both ends: the first item is 60 seconds old and the last is 18,000 seconds old. The call at 18,060 seconds is therefore the one dropped. A limit applied to the oldest calls first would fail on those dates. I write the bounds in terms of `most`, so the test follows the constant.

In `CallRows`, the durations need values at the edges of a minute. A 60-second call must read "Incoming, 1 min", which catches a comparison that asks for more than 60. A call of 119.9 seconds must also read "Incoming, 1 min", because only whole minutes count. Rounding to the nearest minute, or rounding the seconds up first, would give 2. The column is stored as a real number, so a fraction is ordinary input.

A row may also lack its duration altogether, because `ForeignDB::Row` has no entry for a NULL column. The table cannot express that today: `duration` is a `double` and the loop always inserts `dur`. I make the field a `QVariant` and insert it only when it is valid, as the loop already does for `callName`. For the existing 300-second outgoing case, the row still receives the double 300 and the expected snippet is still "Outgoing, 5 min". For an invalid variant the row has no `dur`, and an answered outgoing call must read plain "Outgoing". A separate flag for presence would work as well, but it would be a second convention in a table that already has one.

Two more rows combine conditions that the table covers only apart. A named call without an address must show the name, not "Unknown", and have no handles. A missed call from 1234 must keep 1234 as its title and still be missed and unread. The loop derives the expected `unread` from the kind, so that row needs no extra column.

Some of this should also be checked through a real store, because hand-built rows say nothing about the query that makes them. The test for the last thirty days already saves an unanswered incoming call but checks only its id, date and source. I add that it is missed and unread, and that the outgoing call is not unread. A further test saves one call with neither name nor address and one with only a name. It expects "Unknown" and "Ana Lima" with empty handles, so a query that skipped rows with a NULL address would fail.

The opening comment says what happens without a store, and it has to mention the file that is no database as well, since that test writes no history. All expectations rest on the declared constants, the documented contracts and the results the tests already state. I deliberately leave out an old call dated in nanoseconds: how the filter treats such a date still has to be checked in the connector, and a guess does not belong in a test.

@@ -3,7 +3,7 @@
  * hand-built rows straight to the function that makes an Item, covering title, snippet, kind and
  * handles. The others write a history store under a temporary home tree, with the clock held
  * still, and read it through a connector. Without a store there, access is denied and the read
- * throws.
+ * throws. One test puts a file there that is no database: access is granted, but the read throws.
  */
 #include "Connectors/CallsConnector.h"
 #include "Connectors/MakeConnector.h"
@@ -44,7 +44,7 @@
         const char *name;
         QVariant address;
         QVariant callName;
-        double duration;
+        QVariant duration;
         bool out;
         bool answered;
         const char *title;
@@ -64,6 +64,15 @@
          {QStringLiteral("+15550103000")}},
         {"short code", QStringLiteral("1234"), QVariant(), 0, true, true, "1234", "Outgoing", "outgoing", {}},
         {"no address", QVariant(), QVariant(), 0, false, true, "Unknown", "Incoming", "incoming", {}},
+        {"exactly one minute", QStringLiteral("+15550103000"), QVariant(), 60, false, true, "", "Incoming, 1 min", "incoming",
+         {QStringLiteral("+15550103000")}},
+        {"just short of two minutes", QStringLiteral("+15550103000"), QVariant(), 119.9, false, true, "", "Incoming, 1 min",
+         "incoming", {QStringLiteral("+15550103000")}},
+        {"no duration", QStringLiteral("+15550103000"), QVariant(), QVariant(), true, true, "", "Outgoing", "outgoing",
+         {QStringLiteral("+15550103000")}},
+        {"missed short code", QStringLiteral("1234"), QVariant(), 0, false, false, "1234", "Missed", "missed", {}},
+        {"name without an address", QVariant(), QStringLiteral("Ana Lima"), 0, false, true, "Ana Lima", "Incoming", "incoming",
+         {}},
     };
     for (const auto &c : cases) {
         ForeignDB::Row row;
@@ -73,7 +82,8 @@
             row.values.insert(QStringLiteral("address"), c.address.toString());
         if (c.callName.isValid())
             row.values.insert(QStringLiteral("name"), c.callName.toString());
-        row.values.insert(QStringLiteral("dur"), c.duration);
+        if (c.duration.isValid())
+            row.values.insert(QStringLiteral("dur"), c.duration.toDouble());
         row.values.insert(QStringLiteral("out"), qint64(c.out));
         row.values.insert(QStringLiteral("answered"), qint64(c.answered));
         const Item item = CallsConnector::item(row);
@@ -104,8 +114,58 @@
     EXPECT_EQ(items[0].id, QStringLiteral("calls:2"));
     EXPECT_EQ(items[0].modified, now.adding(-day));
     EXPECT_EQ(items[0].source, Source::calls);
+    // Incoming and never answered, so missed and unread; the outgoing call is not unread.
+    EXPECT_EQ(items[0].kind, QStringLiteral("missed"));
+    EXPECT_TRUE(items[0].unread);
+    EXPECT_FALSE(items[1].unread);
     EXPECT_EQ(items[1].modified, now.adding(-2 * day));
     EXPECT_EQ(items[1].snippet, QStringLiteral("Outgoing, 1 min"));
+}
+
+TEST_F(CallsTest, LimitCloseToThirtyDays)
+{
+    // One call a minute inside the limit and one a minute outside it.
+    Fixtures::CallHistoryStore store;
+    store.call({.address = QStringLiteral("+15550100001"), .date = now.seconds - CallsConnector::recent + 60});
+    store.call({.address = QStringLiteral("+15550100002"), .date = now.seconds - CallsConnector::recent - 60});
+    const QList<Item> items = fetch();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].handles, QStringList{QStringLiteral("+15550100001")});
+    // Two minutes later the first call is too old as well.
+    EXPECT_TRUE(CallsConnector().read(now.adding(120)).isEmpty());
+}
+
+TEST_F(CallsTest, OnlyTheNewestCallsUpToTheMost)
+{
+    // One call more than a fetch returns, a minute apart; the oldest is the one left out.
+    Fixtures::CallHistoryStore store;
+    for (int i = 1; i <= CallsConnector::most + 1; ++i)
+        store.call({.address = QStringLiteral("+15550100001"), .date = now.seconds - 60.0 * i});
+    const QList<Item> items = fetch();
+    ASSERT_EQ(items.size(), CallsConnector::most);
+    EXPECT_EQ(items.first().modified, now.adding(-60));
+    EXPECT_EQ(items.last().modified, now.adding(-60.0 * CallsConnector::most));
+}
+
+TEST_F(CallsTest, CallsWithoutAddress)
+{
+    Fixtures::CallHistoryStore store;
+    store.call({.date = now.seconds - 120});
+    store.call({.date = now.seconds - 60, .name = QStringLiteral("Ana Lima")});
+    const QList<Item> items = fetch();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].title, QStringLiteral("Ana Lima"));
+    EXPECT_EQ(items[0].handles, QStringList());
+    EXPECT_EQ(items[1].title, QStringLiteral("Unknown"));
+    EXPECT_EQ(items[1].handles, QStringList());
+}
+
+TEST_F(CallsTest, NoRecentCallsIsNoError)
+{
+    Fixtures::CallHistoryStore store;
+    store.call({.address = QStringLiteral("+15550100001"), .date = now.seconds - 31 * 86400.0});
+    EXPECT_EQ(makeConnector(Source::calls)->access(), Access::granted);
+    EXPECT_TRUE(fetch().isEmpty());
 }
 
 TEST_F(CallsTest, HistoryWithoutNames)
@@ -125,6 +185,24 @@
     // No store is created here, so the home tree has no history. That must show as an error,
     // distinct from a history with no recent calls.
     EXPECT_EQ(makeConnector(Source::calls)->access(), Access::denied);
+    EXPECT_THROW(
+        {
+            try {
+                fetch();
+            } catch (const ReadError &error) {
+                EXPECT_EQ(error.kind(), ReadError::Kind::noAccess);
+                throw;
+            }
+        },
+        ReadError);
+}
+
+TEST_F(CallsTest, FileThatIsNoDatabaseIsAnError)
+{
+    // The file opens for reading, so access is granted, but its read must not pass for an empty
+    // history.
+    tree.file(QStringLiteral("Library/") + QLatin1String(CallsConnector::store), now, QByteArray(4096, 'x'));
+    EXPECT_EQ(makeConnector(Source::calls)->access(), Access::granted);
     EXPECT_THROW(fetch(), ReadError);
 }
 } // namespace QUILLORY_UNITY_ID
